The encoder command tests accept commands that are wrong. With the ID3 option off, the WMA test looks only for the artist switch, so a comment passed by mistake goes unnoticed. The MP3 bit rate is expected only at its default of 128. The decode test compares the display text but not the program and argument list. The first and last WMA settings are not followed into a command, and the indexes just outside the table are not tried in full. Tighten these cases so that such mistakes fail, without weakening what is already verified.

These tests describe more than they check. The clearest case is the WMA command with UseID3 off. The comment says the tags are left out even when they are set, and both Disc.Artist and Disc.Comment are set just before it. The assertion, however, only asks whether the arguments contain "-author". The question about "-description" is never asked, so half of the stated rule is unprotected.

A concrete input shows the hole. Suppose WmaEncodeCommand tests UseID3 for the artist but forgets it for the comment. With the option off it returns the six base arguments followed by "-description" and the comment text. The present check finds no "-author" and passes. Comparing the whole list with "-input", "i", "-output", "o", "-a_setting", "64_44_2" rejects that result, because it has eight entries instead of six. A whole-list comparison also implies the old check, so nothing is loosened.

The empty-artist case at the end of the same test has a similar weakness. It confirms that "-author" is absent and "-description" is present, but it says nothing about the value that follows "-description". A command that keeps the switch and loses or alters the comment still passes. I compare the complete list here too, which ends in "-description" and the unmodified text with its semicolon and backquotes. I prefer this to one more contains call, because contains ignores position, and a switch separated from its value is just as broken as a missing one.

On the MP3 side, the expectation with VBR off is "-b", "128", "-f", "a", "b", and 128 is the default of BitRate in TSettings. A builder that writes a literal 128 satisfies that list. Setting BitRate to 192 and expecting "-b", "192", "-f", "a", "b" separates the two: the literal now fails. I leave the 128 expectation in place and extend the sequence after it, so the default value stays covered as well.

I then turn IsSelectVBR back on in the same record. With VBR, two rates appear in one command, "-b" from BitRate and "-B" from MaxBitRate, and it is easy to confuse them. The expected list has 192 after "-b" and 256 after "-B", so swapping the fields fails. The quality, maximum rate and tag values are still those the test sets earlier, and the unknown stereo mode 7 still contributes no "-m", so the list goes from "192" straight to "-f".

The decode test uses paths with a space in them, but it only compares DisplayText. That text is a rendering for the user, while an encoder process receives program and arguments. A command that stores the quotation marks inside the path entries, with a DisplayText that merely joins them, prints exactly the expected line and still names files that do not exist. Checking that program is "lame" and that arguments is "--decode" plus two bare paths pins down the part that matters. The header promises that each file name is exactly one argument, so this expectation follows from the documented contract.

For the WMA table, the divisor fallback is tried at 99, which is far from the edge. The header gives kWmaSettingCount as 33 and the valid indexes as 0 to 32, so the interesting values are -1 and 33. A comparison written with "greater than" instead of "greater than or equal" accepts 33 and handles 99 correctly. I run both neighbours through NormalizeWmaSetting, WmaSettingText and WmaSizeDivisor together, since the header gives all three the same fallback. The failing index goes into the assertion message, because a loop otherwise hides which value is at fault.

The opposite mistake needs its own test: a normalization that is too eager, or a command that always carries the default text. Index 0 has to survive NormalizeWmaSetting and give "192_48_2" after "-a_setting", and index 32 has to survive and give "5_8_1". If the command ignored WmaSetting, both would read "64_44_2" and fail. I give this a separate name because valid indexes being kept is a different promise from invalid ones being replaced.

I stay with behaviour that the header or the existing expectations settle. For example, I do not assert what an empty comment does, since the interface does not spell it out and a guess would fix an accident in place. The stronger expectations should hold for the program as it stands, because they restate its documented rules with other values or compare more of the same result. No production code has to change, and the list comparisons use the QStringList form that these tests already use.

@@ -38,12 +38,24 @@
   // With VBR off, none of -V, -B or -t appear; MpegQuality 1 gives -f, and mode 7 adds no -m.
   EXPECT_EQ(Mp3EncodeCommand(settings, "lame", "a", "b").arguments,
             QStringList({"-b", "128", "-f", "a", "b"}));
+
+  // The bit rate is the one in the settings, not a fixed 128.
+  settings.BitRate = 192;
+  EXPECT_EQ(Mp3EncodeCommand(settings, "lame", "a", "b").arguments,
+            QStringList({"-b", "192", "-f", "a", "b"}));
+  // With VBR on again, -b still follows BitRate while -B follows MaxBitRate.
+  settings.IsSelectVBR = true;
+  EXPECT_EQ(Mp3EncodeCommand(settings, "lame", "a", "b").arguments,
+            QStringList({"-b", "192", "-f", "-V", "2", "-B", "256", "-t", "a", "b"}));
 }
 
 TEST(EncoderCommands, DecodeTakesInputAndOutputOnly) {
   const auto command = Mp3DecodeCommand("lame", "/x/a b.mp3", "/x/a b.wav");
   // Decoding uses no settings: only --decode and the two paths.
   EXPECT_EQ(command.DisplayText(), R"(lame --decode "/x/a b.mp3" "/x/a b.wav")");
+  // The quotes belong to the display text; a path with a space is still one bare argument.
+  EXPECT_EQ(command.program, "lame");
+  EXPECT_EQ(command.arguments, QStringList({"--decode", "/x/a b.mp3", "/x/a b.wav"}));
 }
 
 TEST(EncoderCommands, WmaSettingOutOfRangeFallsBackToTheDefault) {
@@ -62,14 +74,40 @@
   EXPECT_EQ(WmaSizeDivisor(32), 261485);
   // An out-of-range index also falls back to the divisor of setting 8.
   EXPECT_EQ(WmaSizeDivisor(99), WmaSizeDivisor(8));
+
+  // The nearest indexes outside the table fall back in the record, the text and the divisor.
+  for (const int outside : {-1, kWmaSettingCount}) {
+    settings.WmaSetting = outside;
+    NormalizeWmaSetting(settings);
+    EXPECT_EQ(settings.WmaSetting, kDefaultWmaSetting) << "index " << outside;
+    EXPECT_EQ(WmaSettingText(outside), "64_44_2") << "index " << outside;
+    EXPECT_EQ(WmaSizeDivisor(outside), WmaSizeDivisor(kDefaultWmaSetting)) << "index " << outside;
+  }
+}
+
+TEST(EncoderCommands, WmaSettingInRangeIsKeptAndReachesTheCommand) {
+  TSettings settings;
+  // The first and the last index are valid, so neither is replaced by the default.
+  settings.WmaSetting = 0;
+  NormalizeWmaSetting(settings);
+  EXPECT_EQ(settings.WmaSetting, 0);
+  EXPECT_EQ(WmaEncodeCommand(settings, "enc", "i", "o").arguments,
+            QStringList({"-input", "i", "-output", "o", "-a_setting", "192_48_2"}));
+
+  settings.WmaSetting = kWmaSettingCount - 1;
+  NormalizeWmaSetting(settings);
+  EXPECT_EQ(settings.WmaSetting, 32);
+  EXPECT_EQ(WmaEncodeCommand(settings, "enc", "i", "o").arguments,
+            QStringList({"-input", "i", "-output", "o", "-a_setting", "5_8_1"}));
 }
 
 TEST(EncoderCommands, WmaArtistAndCommentAreSingleArgumentsOnlyWithId3) {
   TSettings settings;
   settings.Disc.Artist = "-The \"Band\" $HOME";
   settings.Disc.Comment = "live; `date`";
-  // Without UseID3, the tags are left out even when they are set.
-  EXPECT_FALSE(WmaEncodeCommand(settings, "enc", "i", "o").arguments.contains("-author"));
+  // Without UseID3, both tags are left out even when they are set; the base arguments remain.
+  EXPECT_EQ(WmaEncodeCommand(settings, "enc", "i", "o").arguments,
+            QStringList({"-input", "i", "-output", "o", "-a_setting", "64_44_2"}));
 
   settings.UseID3 = true;
   auto args = WmaEncodeCommand(settings, "enc", "i", "o").arguments;
@@ -82,8 +120,8 @@
   settings.Disc.Artist.clear();
   args = WmaEncodeCommand(settings, "enc", "i", "o").arguments;
   // An empty artist drops -author alone.
-  EXPECT_FALSE(args.contains("-author"));
-  EXPECT_TRUE(args.contains("-description"));
+  EXPECT_EQ(args, QStringList({"-input", "i", "-output", "o", "-a_setting", "64_44_2",
+                               "-description", "live; `date`"}));
 }
 
 }  // namespace
